Several session checks in the account page tests can pass without showing anything. In the sign-out and account deletion tests, the session that should end is never shown to have been live, so a failed sign-in looks like a session that was ended. Following a link to the sign-out page and the cross-site posts are tried when there is no other session to lose, and a repeated sign-in may return the old token unnoticed. These tests should fail in such cases, so that a pass really means the right sessions ended or survived. Server behaviour stays as it is.

The weakness starts with how these tests decide that a session is over. `signedIn` asks for "/cabinet" and returns true only for status 200, so every other outcome counts as signed out. That suits a session that has just been ended, but it also suits a token that never belonged to a session. The helper cannot tell the two apart, so a test that uses it to prove an ending has to prove first that there was something to end.

`SignOutEverywhereElse` and `DeletingTheAccountNeedsThePasswordAndLeavesNothing` both skip that first step. Each builds `there` by passing the reply of `signIn` straight to `support::sessionTokenFrom`, without looking at the status. `sessionTokenFrom` returns an empty string when the reply sets no session cookie. A refused sign-in therefore travels on silently as an empty token, and nothing near that line notices.

Take a sign-in as "others@example.com" that answers 200 with the form instead of 303. Under the present lines `there` is "", `signedIn(port(), "")` presumably gets a redirect and returns false, and a later expectation that `there` has ended holds, although no second session ever existed. Under the new lines the comparison of `in.status` with 303 fails at once with the e-mail address in its message, and the check that the new session is live fails as well.

I put this into one helper, `openSession`, which signs in with `kPassword`, expects 303, takes the token and expects it to be live before returning it. The alternative is to repeat an `EXPECT_TRUE(signedIn(port(), there))` in each test, but then the next test that needs a second session can forget it again. Changing `signIn` itself is worse, because it serves refusals as well as successes and must go on returning its reply without judging it.

I considered making the failures inside `openSession` fatal. A fatal assertion cannot be used in a function that returns a string, and a recorded non-fatal failure already turns the test red. The checks that follow may then add noise, but the first message names the real cause, so I accept that.

The account page gives a second, independent view, because it states how many devices or browsers are signed in. I want to read that count in several tests, so I add `countsSessions`, which fetches "/account" with a given token and looks for the sentence with the expected count. The caller passes the number together with its noun, since the page words one session in the singular and two in the plural. That keeps the helper free of any pluralisation logic of its own.

In the sign-out test, the count of "2 devices or browsers" is checked before the sign-out is posted. Together with the live check in `openSession`, this fixes the starting point: two sessions, both belonging to the account that asks. A count of one after the sign-out then describes a change, not a state that might have held all along.

The same test ends with a GET of "/account/sessions" that must answer 405, and its comment says that following a link cannot sign the other sessions out. By that point the earlier second session should already have ended, so a GET that did sign the others out would have nothing to act on. The 405 alone says only which status came back. I open a fresh session, `back`, just before the GET, then expect it to be live afterwards and the count to be two.

In the deletion test, the comment admits that a wrong password also answers 200 and that the living session is what tells refusal from deletion. Only `here` is asked, though. I also ask `there`, so a refused deletion that dropped the account's other sessions would be caught. The count of two has another use here: one session comes from "Leaving@example.com" and the other from "leaving@example.com", so it confirms that both spellings reach one account before the deletion is tried.

`SigningInAsAnotherAccountEndsTheOldSession` claims that every sign-in makes a new session, but it checks only that two tokens are live. Suppose the second sign-in returned the token it was sent, say "abc" for both. Today both `EXPECT_TRUE` lines ask about "abc" and pass. With the new lines, `EXPECT_NE(third, second)` fails. I also expect a count of three, which covers the session from signing up and the two made in the test, and I require 303 of the repeated sign-in before using its token.

The cross-site test has a related blind spot. It has one victim session, and each foreign post carries that session's cookie. The form at "/account/sessions" spares the session it is sent with, so with no other session around, an accepted post would leave no trace that the side-effect checks could find. The 403 is checked for each post, but those later checks exist to confirm that nothing happened behind it. I therefore open `elsewhere` before the posts start and expect it to be live after them.

I also check there that the account still counts two sessions. A refused reply is already expected to set no cookie, but a session created without telling the client would go unseen; the count would show it as a third. The position matters: the sign-in that confirms the unchanged password creates a session of its own, so the count has to be read before it. The comment that speaks of three checks needs rewording for the same reason.

Finally, the post with the same-origin headers is checked only for status 200. With `elsewhere` in place I can expect it to end that session and leave one, which shows that the form the foreign posts tried does have an effect when it is accepted. The session made by the password check ends as well, so the right count is "1 device or browser". The token that sent the post survives, and the closing logout can still use it.

I add no registrations to this suite. Its tests share one server, which probably limits registrations per address, so extra accounts could make tests depend on each other. All the new sessions come from successful sign-ins to accounts that the tests already create. Each new expectation also follows from behaviour the tests already rely on: signing up leaves one session, each sign-in adds one, and the sign-out form spares only its sender.

@@ -36,6 +36,25 @@
 // reads as signed out.
 bool signedIn(int port, const std::string& token) {
   return support::get(port, "/cabinet", as(token)).status == 200;
+}
+
+// Signs in once more to an account that exists already and returns the new session's token. The
+// session is checked here, while it must still be live, because signedIn() says the same of a
+// sign-in that never worked as of a session that was ended: a test that expects this session to
+// end would otherwise pass without one.
+std::string openSession(int port, const std::string& email) {
+  Reply in = signIn(port, email, kPassword);
+  EXPECT_EQ(in.status, 303) << email;
+  const std::string token = support::sessionTokenFrom(in);
+  EXPECT_TRUE(signedIn(port, token)) << "no live session after signing in as " << email;
+  return token;
+}
+
+// Compares the number of live sessions that the account page shows to the given session. The count
+// comes with its noun, as the page words it: "1 device or browser", "2 devices or browsers".
+bool countsSessions(int port, const std::string& token, const std::string& count) {
+  const Reply page = support::get(port, "/account", as(token));
+  return page.body.find("You are signed in on " + count + ".") != std::string::npos;
 }
 
 // One server process serves the whole suite, so accounts made by one test are still there in the
@@ -164,8 +183,10 @@
 
 TEST_F(AccountPage, SignOutEverywhereElse) {
   const std::string here = support::signUpAndIn(port(), "others@example.com", kPassword);
-  const std::string there =
-      support::sessionTokenFrom(signIn(port(), "others@example.com", kPassword));
+  const std::string there = openSession(port(), "others@example.com");
+  // The count before the sign-out. Without it, the 1 found afterwards would also fit an account
+  // that never had a second session.
+  EXPECT_TRUE(countsSessions(port(), here, "2 devices or browsers"));
   // A different account, there to show that the sign-out reaches only the sessions of the account
   // that asked.
   const std::string stranger = support::signUpAndIn(port(), "stranger@example.com", kPassword);
@@ -181,22 +202,28 @@
   // Not signed in, or not a POST.
   EXPECT_EQ(support::postForm(port(), "/account/sessions", {}).header("Location"), "/login");
   // The session is valid here, so the 405 comes from the method alone: merely following a link
-  // cannot sign the other sessions out.
+  // cannot sign the other sessions out. The other session from above has ended by now, so a new
+  // one is opened first; otherwise the link would have nothing to end.
+  const std::string back = openSession(port(), "others@example.com");
   EXPECT_EQ(support::get(port(), "/account/sessions", as(here)).status, 405);
+  EXPECT_TRUE(signedIn(port(), back));
+  EXPECT_TRUE(countsSessions(port(), here, "2 devices or browsers"));
 }
 
 TEST_F(AccountPage, DeletingTheAccountNeedsThePasswordAndLeavesNothing) {
   // Registered with a capital L and signed in below in lower case. Both reach one account, and the
   // log line checked at the end carries the spelling used at registration.
   const std::string here = support::signUpAndIn(port(), "Leaving@example.com", kPassword);
-  const std::string there =
-      support::sessionTokenFrom(signIn(port(), "leaving@example.com", kPassword));
+  const std::string there = openSession(port(), "leaving@example.com");
+  // Two sessions of one account, so both spellings did reach it.
+  EXPECT_TRUE(countsSessions(port(), here, "2 devices or browsers"));
   Reply wrong =
       support::postForm(port(), "/account/delete", {{"password", "not it at all"}}, as(here));
   EXPECT_EQ(wrong.status, 200);
   // The wrong password also answers 200, so the status cannot tell refusal from deletion; the
-  // living session does.
+  // living sessions do. Both are asked, because a refusal must not end the other one either.
   EXPECT_TRUE(signedIn(port(), here));
+  EXPECT_TRUE(signedIn(port(), there));
   Reply gone = support::postForm(port(), "/account/delete", {{"password", kPassword}}, as(here));
   EXPECT_EQ(gone.status, 200);
   EXPECT_NE(gone.body.find("Account deleted"), std::string::npos);
@@ -228,8 +255,14 @@
   // The same account again: both sessions stay, as every sign-in makes a new one.
   const std::string second = support::sessionTokenFrom(in);
   Reply again = signIn(port(), "second@example.com", kPassword, as(second));
+  ASSERT_EQ(again.status, 303);
+  const std::string third = support::sessionTokenFrom(again);
+  // A reply that handed the old token back would pass both of the checks after this one.
+  EXPECT_NE(third, second);
   EXPECT_TRUE(signedIn(port(), second));
-  EXPECT_TRUE(signedIn(port(), support::sessionTokenFrom(again)));
+  EXPECT_TRUE(signedIn(port(), third));
+  // The session from signing up, and the two made here.
+  EXPECT_TRUE(countsSessions(port(), third, "3 devices or browsers"));
 }
 
 TEST_F(AccountPage, HtmlRepliesCarryTheContentPolicyAndOthersDoNot) {
@@ -250,6 +283,9 @@
 
 TEST_F(AccountPage, CrossSiteFormsAreRefusedAndChangeNothing) {
   const std::string token = support::signUpAndIn(port(), "victim@example.com", kPassword);
+  // A second session, which the posts below do not carry. The form at "/account/sessions" spares
+  // the session that sends it, so with the first session alone it would leave no trace.
+  const std::string elsewhere = openSession(port(), "victim@example.com");
   // Each entry marks a request as foreign by one header alone, so each sign has to be enough by
   // itself. The third names the loopback host with another port, so a comparison of host names
   // only would not catch it. "null" is what browsers send for an origin they will not name.
@@ -285,10 +321,14 @@
       EXPECT_FALSE(r.has("Set-Cookie"));
     }
   }
-  // These three look for side effects: the session outlived the logout and delete posts, the
-  // password is unchanged, and the new address was never registered, so signing in with it just
-  // shows the form again.
+  // The rest looks for side effects. The session that was sent along outlived the logout and
+  // delete posts, and the other one outlived the posts to "/account/sessions".
   EXPECT_TRUE(signedIn(port(), token));
+  EXPECT_TRUE(signedIn(port(), elsewhere));
+  // No login post made a third session. This is read before the sign-in below, which adds one.
+  EXPECT_TRUE(countsSessions(port(), token, "2 devices or browsers"));
+  // The password is unchanged, and the new address was never registered, so signing in with it
+  // just shows the form again.
   EXPECT_EQ(signIn(port(), "victim@example.com", kPassword).status, 303);
   EXPECT_EQ(signIn(port(), "new-victim@example.com", kPassword).status, 200);
   // The same forms from the site itself, or from clients that send neither header.
@@ -297,6 +337,9 @@
                                   {"Origin", "http://127.0.0.1"},
                                   {"Sec-Fetch-Site", "same-origin"}});
   EXPECT_EQ(same.status, 200);
+  // Accepted, the form does what the foreign posts could not: only its sender stays signed in.
+  EXPECT_FALSE(signedIn(port(), elsewhere));
+  EXPECT_TRUE(countsSessions(port(), token, "1 device or browser"));
   EXPECT_EQ(support::postForm(port(), "/logout", {}, as(token)).status, 303);
 }
 
